The cut tests would let several wrong results of `_findallcuts` pass. The reference line always goes through (0, 0), selection is tried only with no entry or all entries selected, and the full-buffer test looks at nothing but the number of points and the last y. Please cover a reference line away from the origin, a partial selection, probes that meet different lines, close cuts listed in both directions, lines that end short of the probe or are drawn the other way round, and result lists around the exact size. A count larger than the result list should fail cleanly instead of being read past its end.

`_findallcuts` returns feet on the line through a given point with a given unit direction, ordered along that line. The tests check this, but many of their inputs are so regular that a wrong implementation could still give the expected lists. I want inputs for which a plausible mistake changes the result, and I want to expect only what the documented behaviour and the present checks already imply.

The clearest gap is the origin. The table in `PointsFollowTheReferenceLine` varies the direction, but its loop always passes {0, 0} as the origin. If the function ignored the origin and projected onto a parallel line through zero, both rows would still pass. For the probe x = 1 and the lines at y = 2, -1 and 4, direction (0, 1) gives (0, -1), (0, 2), (0, 4) either way.

I therefore give the table an origin column and add the origin (7, 3) with both directions. The correct lists are then (7, -1), (7, 2), (7, 4) and the reverse, while a dropped origin would still yield x = 0. The value 3 is deliberate, because it lies between the cuts at 2 and 4, so the order also has to hold on both sides of the starting point. The horizontal part gets the same treatment with a reference through (50, 6), where the cuts at x = -2 and x = 3 must appear at y = 6.

The selection test has a similar weakness. It first expects an empty list with flag 0, then selects all display entries and expects both lines. A function that checks whether anything at all is selected, and then takes everything, would pass both steps. With three lines and just the middle one selected, flag 0 must give (2, 0) alone. With the same selection, the default flag -1 must still give all three, which shows that a selection does not narrow the ordinary call.

To select one line I need its entry number. `plainLine` returns the number of the model record, which is not the display entry, so I read `talvosys.displayEntryCount` straight after drawing. This relies on one display entry per plain line, which is what the line writer promises. Two assertions that the three numbers rise guard against a line that produced no entry. The old check that `getpicindex` loads the entry moves into the helper that sets `INDEX_SELECTED`, and the step with everything selected stays.

The buffer test does use many probes, but each of them crosses the same set of lines. It therefore says little about combining probes that meet different geometry. I add two probes, y = 1 and y = 3, a line for each of them alone, and a line at x = 3 that both cross. Separately they give x = 1, 3 and x = 2, 3, and together they must give 1, 2, 3. If the second probe overwrote the first, or if the shared foot were counted twice, the combined list would be wrong.

Closeness also deserves a check when the list runs backwards. For cuts at y = 5, 5.0008 and 5.0016 the middle one is 0.0008 from either neighbour and the outer two are 0.0016 apart. Measured from the point kept, going up leaves 5 and 5.0016, and going down leaves 5.0016 and 5. I choose these symmetric values because the result does not depend on whether merging happens before or after the list is reversed, which the contract does not settle.

The table of crossed lines has one line beyond the probe's end but none that itself stops before the probe. A vertical line from (2, 0) to (2, 0.5) must give nothing at y = 1, which catches code that treats the line as infinite. A vertical line given from top to bottom and an oblique line whose second end touches the probe remove the dependence on drawing direction. One more row puts an oblique and an opaque line before a countable one, so that a rejected entry cannot end the search unnoticed.

For the full buffer, the present checks are the size 99 and the last y of 99. A list with the right length and the right end but wrong values in between would pass. I keep both and compare each point with its expected foot, (0, 1) to (0, 99). The extra comparison uses a tolerance of 1e-4, because these coordinates reach 99 and single precision is coarse there. The existing stricter comparison of the last point remains.

The same test expects the notice but never shows that it stays away when the cuts fit. Leaving out the last two probes gives 98 times 101, that is 9,898 cuts, which is below the 9,999 that are kept. That call must return 98 points and must not trace "Zu viele Kanten". I make it before the overflowing call, so a notice from the later call cannot be mistaken for one from this call. I do not test exactly 9,999 cuts, since nothing here says whether the notice comes at that number or one later.

The short result list is tried with three positions and with none, while five points exist. An off-by-one error at the exact fit would not show. Capacities 1, 4, 5 and 6 must give 1, 4, 5 and 5 points, always starting at x = 1. I keep the lines drawn in rising order, because the documentation does not say whether a short list takes the first cuts found or the first ones along the line.

The `cuts` helper has a weakness of its own. It loops up to `count` and reads `points[i]`, although the vector holds positions 0 to `capacity`. If `_findallcuts` reported 5 for a list of 3, the loop would read positions 4 and 5 outside the vector, and the test could crash or compare garbage. I report a failure that names both numbers and return before the loop. I leave the lower side alone, since a count of 0 or less simply gives an empty list there.

I considered an oblique reference direction and decided against it. The horizontal case already records that direction (-1, 0) lists by rising x, so the order is not simply the sign of the direction. How an axis line counts for an oblique probe would also need checking first. An expectation there would be a guess about behaviour, whereas everything above follows from the stated contract or from results the tests already pin down.

All of this stays inside the tests, and the existing expectations are kept. The fixture grows by two small helpers, one that draws a line and returns its display entry and one that selects an entry. What I want pinned down at the end is that position, direction, selection, number of probes and list size each affect the result in a way that a wrong implementation cannot reproduce by accident.

@@ -53,9 +53,26 @@
     short count = -1;
     _findallcuts(&descriptor, points.data(), &origin.first, &origin.second, &direction.first,
                  &direction.second, &count, &flag);
+    // A count beyond the list would send the loop below past the end of the vector.
+    if (count > capacity) {
+      ADD_FAILURE() << "count " << count << " in a list of " << capacity << " positions";
+      return {};
+    }
     std::vector<XY> found;
     for (int i = 1; i <= count; ++i) found.emplace_back(points[i].x, points[i].y);
     return found;
+  }
+  // Draws a plain line; the number of its display entry, which is the last one right afterwards.
+  static std::int32_t drawnEntry(float x1, float y1, float x2, float y2) {
+    plainLine(x1, y1, x2, y2);
+    return talvosys.displayEntryCount;
+  }
+  // The entry is edited in the global picindex: getpicindex loads it, putpicindex writes it back,
+  // and the or keeps its other flags.
+  static void selectEntry(std::int32_t e) {
+    ASSERT_NE(getpicindex(e), 0) << "entry " << e;
+    picindex.flags |= INDEX_SELECTED;
+    putpicindex(e);
   }
   static void expectPoints(const std::vector<XY>& got, const std::vector<XY>& want,
                            const std::string& what) {
@@ -89,7 +106,13 @@
       {"vertical lines, found out of order", {{3, 0, 3, 2}, {-1, 0, -1, 2}}, {{-1, 0}, {3, 0}}},
       {"an oblique line crossed in its middle", {{0, 0, 2, 2}}, {}},
       {"an oblique line touched at its end", {{1, 1, 3, 4}}, {{1, 0}}},
+      {"an oblique line touched at its second end", {{3, 4, 1, 1}}, {{1, 0}}},
       {"a line beside the probe's end", {{12, 0, 12, 2}}, {}},
+      {"a line ending below the probe", {{2, 0, 2, 0.5f}}, {}},
+      {"a line drawn from top to bottom", {{2, 2, 2, 0}}, {{2, 0}}},
+      {"lines that do not count before one that does",
+       {{0, 0, 2, 2}, {1, 0, 1, 2, "opaque"}, {4, 0, 4, 2}},
+       {{4, 0}}},
       {"an opaque and a background line", {{1, 0, 1, 2, "opaque"}, {2, 0, 2, 2, "background"}},
        {}},
       {"a help line and a text line do not count",
@@ -112,23 +135,28 @@
   }
 }
 
-// The probe x = 1 meets the lines at y = 2, -1 and 4, and the feet on the reference line have x =
-// 0. Drawing them out of order shows that the list is sorted; direction (0, -1) reverses it.
+// The probe x = 1 meets the lines at y = 2, -1 and 4, and the feet have the x of the reference
+// line. Drawing them out of order shows that the list is sorted; direction (0, -1) reverses it.
+// The origin (7, 3) lies between two of the feet, so the order must hold on both sides of it.
 TEST_F(DimensionCuts, PointsFollowTheReferenceLine) {
   plainLine(-5, 2, 5, 2);
   plainLine(-5, -1, 5, -1);
   plainLine(-5, 4, 5, 4);
   probes({{{1, -10, 0}, {1, 10, 0}}});
   const struct {
+    XY origin;
     XY direction;
     std::vector<XY> points;
   } cases[] = {
-      {{0, 1}, {{0, -1}, {0, 2}, {0, 4}}},
-      {{0, -1}, {{0, 4}, {0, 2}, {0, -1}}},
+      {{0, 0}, {0, 1}, {{0, -1}, {0, 2}, {0, 4}}},
+      {{0, 0}, {0, -1}, {{0, 4}, {0, 2}, {0, -1}}},
+      {{7, 3}, {0, 1}, {{7, -1}, {7, 2}, {7, 4}}},
+      {{7, 3}, {0, -1}, {{7, 4}, {7, 2}, {7, -1}}},
   };
   for (const auto& c : cases)
-    expectPoints(cuts({0, 0}, c.direction), c.points,
-                 "direction " + std::to_string(c.direction.second));
+    expectPoints(cuts(c.origin, c.direction), c.points,
+                 "reference x " + std::to_string(c.origin.first) + ", direction " +
+                     std::to_string(c.direction.second));
   // A horizontal reference with direction (-1, 0) still lists by rising x.
   plainLine(3, -5, 3, 5);
   plainLine(-2, -5, -2, 5);
@@ -136,6 +164,40 @@
   // it meets just the two vertical ones.
   probes({{{-10, 0, 0}, {10, 0, 0}}});
   expectPoints(cuts({0, 0}, {-1, 0}), {{-2, 0}, {3, 0}}, "direction -1, 0");
+  // A reference line above the probe lists the same cuts at its own height.
+  expectPoints(cuts({50, 6}, {1, 0}), {{-2, 6}, {3, 6}}, "reference y = 6");
+}
+
+// Each of the probes y = 1 and y = 3 meets a line of its own, and both meet the one at x = 3, whose
+// two cuts have the same foot and count once.
+TEST_F(DimensionCuts, SeveralProbesShareOneList) {
+  plainLine(1, 0, 1, 2);
+  plainLine(3, 0, 3, 4);
+  plainLine(2, 2.5f, 2, 4);
+  const Probe low{{-10, 1, 0}, {10, 1, 0}};
+  const Probe high{{-10, 3, 0}, {10, 3, 0}};
+  const struct {
+    const char* what;
+    std::vector<Probe> lines;
+    std::vector<XY> points;
+  } cases[] = {
+      {"the low probe", {low}, {{1, 0}, {3, 0}}},
+      {"the high probe", {high}, {{2, 0}, {3, 0}}},
+      {"both probes", {low, high}, {{1, 0}, {2, 0}, {3, 0}}},
+  };
+  for (const auto& c : cases) {
+    probes(c.lines);
+    expectPoints(cuts({0, 0}, {1, 0}), c.points, c.what);
+  }
+}
+
+// The middle cut is 0.0008 from either neighbour and the outer two are 0.0016 apart, so the outer
+// two stay whichever end the list starts from.
+TEST_F(DimensionCuts, CloseCutsMergeInBothDirections) {
+  for (const float y : {5.0f, 5.0008f, 5.0016f}) plainLine(-5, y, 5, y);
+  probes({{{1, -10, 0}, {1, 10, 0}}});
+  expectPoints(cuts({0, 0}, {0, 1}), {{0, 5}, {0, 5.0016f}}, "upwards");
+  expectPoints(cuts({0, 0}, {0, -1}), {{0, 5.0016f}, {0, 5}}, "downwards");
 }
 
 TEST_F(DimensionCuts, EdgesOfNormalSurfacesCountThoseOfReferencePolygonsDoNot) {
@@ -152,18 +214,20 @@
 }
 
 TEST_F(DimensionCuts, FlagZeroTakesOnlySelectedEntries) {
-  plainLine(1, 0, 1, 2);
-  plainLine(2, 0, 2, 2);
+  const std::int32_t first = drawnEntry(1, 0, 1, 2);
+  const std::int32_t second = drawnEntry(2, 0, 2, 2);
+  const std::int32_t third = drawnEntry(3, 0, 3, 2);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
   probes({{{-10, 1, 0}, {10, 1, 0}}});
   EXPECT_TRUE(cuts({0, 0}, {1, 0}, 0).empty());
-  // Each entry is edited in the global picindex: getpicindex loads it, putpicindex writes it back,
-  // and the or keeps its other flags.
-  for (std::int32_t e = 1; e <= talvosys.displayEntryCount; ++e) {
-    ASSERT_NE(getpicindex(e), 0);
-    picindex.flags |= INDEX_SELECTED;
-    putpicindex(e);
-  }
-  expectPoints(cuts({0, 0}, {1, 0}, 0), {{1, 0}, {2, 0}}, "all selected");
+  selectEntry(second);
+  expectPoints(cuts({0, 0}, {1, 0}, 0), {{2, 0}}, "the middle line selected");
+  // Flag -1 does not look at the selection.
+  expectPoints(cuts({0, 0}, {1, 0}), {{1, 0}, {2, 0}, {3, 0}}, "flag -1 beside a selection");
+  selectEntry(first);
+  selectEntry(third);
+  expectPoints(cuts({0, 0}, {1, 0}, 0), {{1, 0}, {2, 0}, {3, 0}}, "all selected");
 }
 
 // 101 vertical lines crossed by 100 probes give 10,100 cuts: the first 9,999
@@ -173,12 +237,20 @@
   std::vector<Probe> lines;
   for (int k = 1; k <= 100; ++k)
     lines.push_back({{-1, static_cast<float>(k), 0}, {101, static_cast<float>(k), 0}});
+  // Without the last two probes there are 9,898 cuts, which fit and bring no notice.
+  probes(std::vector<Probe>(lines.begin(), lines.end() - 2));
+  EXPECT_EQ(cuts({0, 0}, {0, 1}).size(), 98u);
+  EXPECT_EQ(traced().find("Zu viele Kanten"), std::string::npos) << "9,898 cuts fit";
   probes(lines);
   const auto found = cuts({0, 0}, {0, 1});
   // Cuts of one probe share the foot (0, k) and merge into one point. The 9,999 kept cuts are 99
   // probes x 101 lines, so 99 points remain and probe 100 is lost whole.
   ASSERT_EQ(found.size(), 99u);
   EXPECT_FLOAT_EQ(found.back().second, 99);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].first, 0, 1e-4) << "point " << i;
+    EXPECT_NEAR(found[i].second, static_cast<float>(i + 1), 1e-4) << "point " << i;
+  }
   const std::string trace = traced();
   const std::size_t at = trace.find("Zu viele Kanten");
   ASSERT_NE(at, std::string::npos) << trace;
@@ -191,6 +263,13 @@
   for (int i = 1; i <= 5; ++i) plainLine(static_cast<float>(i), 0, static_cast<float>(i), 2);
   probes({{{-10, 1, 0}, {10, 1, 0}}});
   expectPoints(cuts({0, 0}, {1, 0}, -1, 3), {{1, 0}, {2, 0}, {3, 0}}, "three positions");
+  // Around the exact size: one position, one too few, as many as there are points, one too many.
+  for (const int capacity : {1, 4, 5, 6}) {
+    std::vector<XY> want;
+    for (int i = 1; i <= 5 && i <= capacity; ++i) want.emplace_back(static_cast<float>(i), 0.0f);
+    expectPoints(cuts({0, 0}, {1, 0}, -1, capacity), want,
+                 "capacity " + std::to_string(capacity));
+  }
   // Capacity 0 leaves just position 0, which holds no result.
   EXPECT_TRUE(cuts({0, 0}, {1, 0}, -1, 0).empty());
   probes({});
